`qfm lint` always prints the reports of `qfm check` before its own findings, and both count towards the exit status. Someone who runs `qfm check` first sees those reports twice. A description with a `\msg` line makes `qfm lint` exit with 1 even when there is no finding.

Please add a `--findings-only` option to `qfm lint` that leaves out the `qfm check` reports and lets the exit status depend on the findings alone. An unreadable file must still give exit status 2, and the findings must be the same with or without the option. Describe the option in the usage and the help text.

`runLint` sends two kinds of output through one `ReportPrinter`. `readDocument` gets the printer as its `Diagnostics`, so each report of the reader is printed and counted, and the findings of `lintDescription` follow through the same object. The return statement then looks only at `printer.count()`, so it cannot tell a reader's report from a finding. That is reasonable as a default, but a caller has no means of asking about the findings alone.

The exit status matters more than the repeated lines. The reader's reports are not all faults: `ReportKind::FileMessage` is the text of a `\msg` line, which an author puts there on purpose. Take a description with one `\msg` line and no finding. The reader reports the message, `printer.count()` is 1, and `runLint` returns `kExitReports`. A script that wants to accept only descriptions without findings can never accept this file. With `--findings-only` the same file prints nothing, the count stays 0 and the result is `kExitClean`.

A second example shows that the findings keep their weight. Suppose a file has the same `\msg` line and also `\ch 98 > 66` followed by `\ch 98 > 67`, where the second definition is shadowed. Today the command prints the message and the finding, the count is 2, and the status is 1. With the option it prints only the finding, the count is 1, and the status is still 1.

The obvious way to do this is to skip `readDocument` when the option is given, since its returned document is dropped anyway. I decide against that because of a side effect: besides reporting, `readDocument` builds the program's collation from the file's ABC text. `lintDescription` judges definitions by the engine's order, which may well depend on that collation, and I would have to check its code to rule this out. Running the reader in both cases removes the question, because the findings are then computed after the same preparation. The price is one read that a user of the option gets no output from, which the command already pays today.

To silence the reader I can use `IgnoreDiagnostics`, which discards every report and already exists for the rendering engine. Filtering inside `ReportPrinter` would be worse, because the printer serves other commands and would need to know which half of the lint run it is in. With the reader's reports discarded, the printer sees only findings, so the final test on `printer.count()` needs no new condition. Its comment does need new wording, since the reader may now report something that does not lead to status 1.

Open failures need some care, because `printer.openFailed()` is true only if the printer received the reader's report. With the option it stays false, so `std::fopen` is always tried. If that fails, `stream` is null and `failure` gives the "cannot read" message and status 2, as before. `checkReadable` still runs ahead of all this and catches the ordinary missing file. The one difference is that the reader's own open failure report no longer appears on standard output, which is what the option asks for.

The option is a plain flag, so it joins `--pass-through` in the set given to `parseArguments`, and the two can be combined because they act on different steps. The comment there that calls `--pass-through` the only flag has to change. The help should say that the exit status follows the option, and also state outright that a `qfm check` report counts as something found by default, since the present status line leaves that open.

Tests should pin down the `\msg` file in both modes, with status 1 by default and status 0 with no output under the option. They should also check that a file with both kinds of output prints identical finding lines either way, that `--pass-through` still adds its findings next to `--findings-only`, and that a missing file gives status 2 with the option. A run without the option should keep its present output and status.

@@ -17,7 +17,7 @@
 // lack, so it can be named from outside this file.
 extern const Command lintCommand = {
     "lint",
-    "FILE [--pass-through]",
+    "FILE [--pass-through] [--findings-only]",
     "print what in FILE can never take effect or reads back as something else",
     "Prints the reports of 'qfm check FILE', then one line for each thing in the\n"
     "description that can never take effect, or that reads back as something else, as\n"
@@ -50,29 +50,43 @@
     "              written with the form read back as each other:\n"
     "                \\ch 98 > { 66 }   (byte 66 undefined)\n"
     "\n"
-    "Exit status: 0 nothing found, 1 something found, 2 FILE cannot be read.\n",
+    "  --findings-only  leave out the reports of 'qfm check FILE' and print only the\n"
+    "              findings described above, which are the same with and without this\n"
+    "              option. The exit status then depends on the findings alone, so a\n"
+    "              \\msg line, which 'qfm check FILE' reports, does not make it 1.\n"
+    "\n"
+    "Exit status: 0 nothing found, 1 something found, 2 FILE cannot be read.\n"
+    "A report of 'qfm check FILE' counts as something found, except with --findings-only.\n",
     runLint,
 };
 
 namespace {
 
 int runLint(const CommandArgs& args, CommandIo& io) {
-    // No option takes a value; --pass-through is the only flag.
-    ParsedArguments parsed = parseArguments(args, {}, {"--pass-through"});
+    // No option takes a value; both are flags and can be combined.
+    ParsedArguments parsed = parseArguments(args, {}, {"--pass-through", "--findings-only"});
     if (parsed.help) return printHelp(lintCommand, io);
     if (!parsed.error.empty()) return usageError(lintCommand, parsed.error, io);
     if (parsed.files.size() != 1) return usageError(lintCommand, "expects one FILE", io);
 
     const std::string& fileName = parsed.files[0];
     if (!checkReadable(fileName, io)) return kExitFailure;
-    // The reader's reports and the findings both go to standard output through one printer, so
-    // printer.count() below covers both for the exit status.
+    const bool findingsOnly = parsed.flags.count("--findings-only") != 0;
+    // Everything goes to standard output through one printer, so printer.count() below covers
+    // the findings and, without --findings-only, the reader's reports for the exit status.
     ReportPrinter printer(fileName, io.out);
-    // The reader is run only for its reports, in the form 'qfm check' gives them; the document it
-    // returns is dropped.
-    readDocument(fileName.c_str(), printer);
+    // The reader gives its reports in the form 'qfm check' gives them; the document it returns is
+    // dropped. It also builds the program's collation from the file's ABC text, so it runs with
+    // --findings-only too, its reports discarded: the option must not change any finding.
+    if (findingsOnly) {
+        IgnoreDiagnostics ignored;
+        readDocument(fileName.c_str(), ignored);
+    } else {
+        readDocument(fileName.c_str(), printer);
+    }
     // lintDescription reads the raw bytes itself, so the file is opened a second time; when the
-    // reader could not open it, the open is not tried.
+    // reader told the printer that it could not open it, the open is not tried. With
+    // --findings-only the printer hears nothing from the reader, and the open is always tried.
     std::FILE* stream = printer.openFailed() ? nullptr : std::fopen(fileName.c_str(), "rb");
     if (stream == nullptr) return failure("cannot read " + fileName, io);
     const bool passingBytes = parsed.flags.count("--pass-through") != 0;
@@ -80,7 +94,7 @@
     for (const Report& finding : lintDescription(stream, fileName, passingBytes))
         printer.report(finding);
     std::fclose(stream);
-    // Exit 1 when the reader or the linter reported anything, 0 only when neither did.
+    // Exit 1 when anything was printed: a finding, or a reader's report that was not left out.
     return printer.count() == 0 ? kExitClean : kExitReports;
 }
 
